The two small helpers that read resource paths are harder to follow than their job needs. The check for a valid path tests some cases twice and relies on an off-by-one loop bound that needs a worked example to explain it, and the clip name helper branches without need. Simplify both so they are easy to verify, with exactly the same paths accepted and the same names returned.

IsResourcePath does its work in two layers. The first condition refuses an empty path, a leading slash, and any backslash or colon. The loop then walks the parts between slashes and refuses an empty part or "..". The layers overlap: an empty path is one empty part, and a leading slash produces an empty first part, so the loop alone would refuse both. The loop is also awkward to read, because begin may equal path.size() so that a trailing slash is noticed, and std::min turns a missing slash into the end of the string. A two-line comment has to justify that bound.

I keep the backslash and colon test, since splitting on slashes cannot catch those characters, and let the part check cover the rest. Each round finds the next slash, takes the text before it as the part, and refuses it if it is empty or "..". If there was no slash, that part was the last and the path is good; otherwise remove_prefix drops the part with its slash. The exit then states its own reason, and the index arithmetic shrinks to one slash + 1. The parameter is a string_view taken by value, so shortening it does not affect the caller's view. I could keep the loop and only drop the redundant tests, but the bound that needs explaining would remain.

For "a/", the present loop takes "a", moves begin to 2, which equals the size, finds an empty part and returns false. The new loop takes "a", shortens the path to an empty view, and refuses the empty part in the next round. For "Sounds/sHit", a path of the kind callers pass, the present loop checks "Sounds" and "sHit", then stops with begin at 12 against a size of 11. The new loop checks the same two parts and returns true when no slash is found after the second. An empty path and "/a" fail on their first part instead of in the opening condition, with the same result.

ClipNameOf has a similar excess. It compares the result of rfind with npos to choose between the whole path and the text after the slash. Since npos is the largest size_t, npos + 1 wraps to 0, which is well defined for an unsigned type, so a single substr serves both cases. "Sounds/sHit" has its slash at 6 and still gives "sHit", while plain "sHit" starts at 0 and gives itself. The wrap is easy to miss, so it deserves a short comment. The comment above IsResourcePath should also say that the ban on empty parts is what excludes the empty path and the leading slash.

No result changes, so callers need nothing new. Tests should pin the borders through LoadClip: an empty path, "/a", "a/", "a//b", "..", "a/..", and a path with a backslash or a colon are refused, while a name such as "..a" still passes the path check because only a whole part equal to ".." counts. A clip loaded from a path without a slash should have that path as its name.

@@ -31,27 +31,22 @@
   return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
 }
 
-// A relative path that stays inside the assets folder: no leading slash, no backslash or drive
-// colon, no ".." and no empty parts.
+// A relative path that stays inside the assets folder: no backslash or drive colon, no ".." and no
+// empty parts, which also rules out the empty path and a slash at either end.
 bool IsResourcePath(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.find_first_of("\\:") != std::string_view::npos) {
-    return false;
+  if (path.find_first_of("\\:") != std::string_view::npos) return false;
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part.empty() || part == "..") return false;
+    if (slash == std::string_view::npos) return true;  // that was the last part
+    path.remove_prefix(slash + 1);
   }
-  size_t begin = 0;
-  // Equality is allowed so that an empty last part is seen: for "a/" begin reaches 2, the size,
-  // and the path is refused, while "a/b" ends the loop with begin at 4.
-  while (begin <= path.size()) {
-    const size_t end = std::min(path.find('/', begin), path.size());
-    const std::string_view part = path.substr(begin, end - begin);
-    if (part.empty() || part == "..") return false;
-    begin = end + 1;
-  }
-  return true;
 }
 
 std::string ClipNameOf(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+  return std::string(path.substr(path.rfind('/') + 1));
 }
 
 }  // namespace
